When the combo box tests cannot take or save a picture of the control, the failure explains little. A failed grab hands an empty pointer to the test, and a failed screenshot reports only a false value. A failed grab should end that test with a readable reason. A failed save should name the target file, where its directory came from and whether that directory exists.

Two places in these tests depend on a picture, and neither explains itself when the picture is missing. `Shot()` returns whatever `GrabControl(*box)` gives, and its return type is a `std::unique_ptr<TBitmapCanvas>`, which can be empty. The `Screenshot` test wraps `SaveScreenshot` in a bare `EXPECT_TRUE`. `SaveScreenshot` is documented to return false when it fails, and that false is all the reader of a test log gets.

For `Shot()`, the likely use is to read pixels from the result straight away, so an empty pointer would be dereferenced and could take down the whole test program, hiding the results of the tests after it. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions return from a void function and this one returns a pointer. Checking in each test would repeat the same guard and would not fit expressions that use the result without storing it. Throwing `std::runtime_error` handles it once: with its default settings gtest catches the exception, marks the test as failed and prints the text. I put the size and visibility of the box into that text, since they are the first things to check when a control cannot be grabbed. For a shown box of 49 x 19, a failed grab now yields an empty pointer; with the check it yields "GrabControl gave no picture of the combo box (49 x 19, visible)".

For the screenshot, the path depends on the environment, so the same failure can have different causes on different machines. Suppose `VEMORA_SCREENSHOT_DIR` is `/tmp/none`, that directory does not exist and the save fails. At present the report shows the `SaveScreenshot` expression and false. With the message it also names `/tmp/none/flat-combo-box.png`, says that the directory comes from `VEMORA_SCREENSHOT_DIR`, and says that it is not an existing directory. If the variable is unset, the message names the system's temporary path as the source instead. When the directory does exist, the message says so, which points towards permissions or the image writer.

I do not want to assert that the directory exists before saving. `SaveScreenshot` may create it, and such an assertion could then fail a run that passes today. The directory lookup therefore belongs in the message only, where gtest evaluates it only on failure. It uses the `is_directory` overload that takes a `std::error_code`, so an unreadable parent directory cannot throw and replace the explanation. The fallback still has to be chosen before a path is built, because a null `dir` must not reach the path's constructor; holding the choice in a `std::string` keeps that order.

On the passing route the file name, the target directory and the returned canvas stay as they are, and the existing `EXPECT_TRUE` remains. The additions need `<stdexcept>`, `<string>` and `<system_error>`. A separate test of the failure texts would have to force a grab or a save to fail, which is more machinery than these diagnostics justify.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -90,10 +93,17 @@
   }
   void TearDown() override { form.reset(); }
 
-  // The control as the screen shows it now.
+  // The control as the screen shows it now, never null. The tests read pixels from the result at
+  // once, so a failed grab throws: the test framework reports the text and goes on with the next
+  // test, where a null pointer would end the whole run.
   std::unique_ptr<TBitmapCanvas> Shot() {
     ProcessMessages();
-    return GrabControl(*box);
+    auto shot = GrabControl(*box);
+    if (!shot)
+      throw std::runtime_error("GrabControl gave no picture of the combo box (" + std::to_string(box->Width()) +
+                               " x " + std::to_string(box->Height()) +
+                               (box->Visible() ? ", visible)" : ", hidden)"));
+    return shot;
   }
   // The lowest pixel of the arrow, which is 5, 3 and 1 pixels wide from top to bottom. For the 49
   // x 19 box with its 11-pixel button, x0 = 5 + 49 - 11 - 4 = 39 and y0 = 7 + 1 = 8, so the tip is
@@ -372,9 +382,14 @@
   box->MouseEnter();
   ProcessMessages();
   const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR");
-  const std::filesystem::path path =
-      std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "flat-combo-box.png";
-  EXPECT_TRUE(form->SaveScreenshot(UnicodeString(path.u16string())));
+  const std::string folder = dir ? dir : std::filesystem::temp_directory_path().string();
+  const std::filesystem::path path = std::filesystem::path(folder) / "flat-combo-box.png";
+  // The directory is looked up only to explain a failure, so the lookup itself must not throw.
+  std::error_code ec;
+  EXPECT_TRUE(form->SaveScreenshot(UnicodeString(path.u16string())))
+      << "cannot save " << path.string() << "\nits directory comes from "
+      << (dir ? "VEMORA_SCREENSHOT_DIR" : "the system's temporary path")
+      << (std::filesystem::is_directory(folder, ec) ? " and exists" : " and is not an existing directory");
 }
 
 // The panel's alignment comes from its parent's parent: inside a bar aligned to the top it goes
